If someone adds a counter member to the receiver helper's TelemetryBuilder but forgets its row in the instrument table, the code still compiles and the member stays a null pointer. That mistake should stop the build with a clear message, before any receiver records through the pointer.

The comment above kInstruments already names the hazard: a new counter needs a member and a row, and a member without a row keeps its null pointer. Nothing enforces this. The only compile-time check is WellFormed, which looks at the rows that exist: it refuses empty names, repeated names or members, and bucket boundaries on anything but a histogram. It receives only the table, so it cannot notice a member that no row mentions. Creation also walks the table, so it succeeds and hands out a builder with a null counter.

C++20 cannot list the members of a class, but the size of the class reveals how many there are. TelemetryBuilder adds only std::shared_ptr members to componenttelemetry::Builder, so its size should be the base's size plus one std::shared_ptr size per row. WellFormed already guarantees that no two rows share a member, so a matching count means that each member has its row. A null check after creation would also find the gap, but only at run time, and it would need its own list of members, which could be forgotten in the same way. The check belongs beside the existing static_assert, because it relies on this class holding nothing but instruments.

Take the present thirteen members and thirteen rows, with a std::shared_ptr of 16 bytes, as is usual on 64-bit platforms. The class adds 208 bytes and the table accounts for 208, so the build passes. With a fourteenth member and no row, the class adds 224 bytes against 208. Today that compiles and leaves the new member null; with the size check, the build stops with a message that names kInstruments.

The check assumes that there is no padding between the base and the first member, which probably holds on the usual ABIs since both consist of pointer-aligned parts. It is also strict: a member that is not an instrument pointer generally changes the size and stops the build too, so the comment has to say so. Names, row order and creation stay as they are. No run-time test can pin this down; the proof is that the current table compiles, and that temporarily deleting one row makes the assertion fail.

@@ -10,10 +10,10 @@
 
 using B = TelemetryBuilder;
 
-// A new counter needs both a member in the class and a row here; a member without a row would keep
-// its null pointer. Row order is creation order, and so also the order in which creation errors
-// are listed. Tests look the metrics up by these names, so renaming one breaks them as well as its
-// users.
+// A new counter needs both a member in the class and a row here. A member without a row would keep
+// its null pointer, so the checks below the table stop the build when a row is missing.
+// Row order is creation order, and so also the order in which creation errors are listed. Tests
+// look the metrics up by these names, so renaming one breaks them as well as its users.
 constexpr componenttelemetry::Instrument<B> kInstruments[] = {
     {&B::ReceiverAcceptedLogRecords, "kescol_receiver_accepted_log_records",
      "Number of log records successfully pushed into the pipeline. [Alpha]", "{record}"},
@@ -47,6 +47,13 @@
 // Checks the table at compile time, so a table that breaks the builder's rules stops the build
 // instead of surfacing at run time.
 static_assert(componenttelemetry::WellFormed<B>(kInstruments));
+// Checks that no member lacks a row. The class adds nothing but shared pointers to its base, so its
+// size tells how many it has; WellFormed refuses two rows for one member, so equal counts mean that
+// every member has its row. A member that is no instrument pointer would break this reckoning and
+// has to be accounted for here.
+static_assert(sizeof(B) == sizeof(componenttelemetry::Builder) +
+                               std::size(kInstruments) * sizeof(std::shared_ptr<telemetry::Int64Counter>),
+              "kInstruments needs exactly one row for each instrument member of TelemetryBuilder");
 
 }  // namespace
 
